When a destination reduces a chain of log items to the part its routing accepts, a routed item that cannot be copied is silently left out, and the entry still completes with the adaptor's answer, or with S_OK when nothing remains to hand over. A failure to attach the remaining children to a copied item is ignored as well. A submitter that waits for the result therefore takes an incomplete record for a complete one. The entry should complete with the failure in these cases, while the adaptor still receives what could be prepared. An adaptor's own failure keeps precedence.

The problem starts in FilterItemChain. For an item with children it walks the chain from the innermost item outwards, asks IsRouted about each one, and copies the accepted items with CloneItem. When CloneItem returns null, the loop simply continues with the next item. The item was accepted by the routing, but it is missing from the rebuilt chain, and nothing records that.

DestinationLoop cannot notice the loss either. It starts each entry with a result of S_OK and calls the adaptor only if FilterItemChain returns something. A null pointer therefore has two meanings: nothing in the chain is routed, which is a legitimate S_OK, or everything routed failed to copy, which is a loss. Both end in Complete(S_OK).

CloneItem contributes to this because it throws the cause away. SaveBytes and LoadBytes both return an HRESULT, and both are reduced to a null pointer. Even if the loop knew that something was missing, it would have no error code to pass on. The code has to survive from the copy up to the completion.

The third weak point is the call to SetChild, whose HRESULT is ignored. The copy comes from the whole stream of the item, so it probably still carries its original children until SetChild replaces them. If attaching the rebuilt part fails, the copy moves on with whatever child it then has, and that need not be the routed part at all.

Take a chain A, B, C with all three routed, an adaptor that answers S_OK, and a LoadBytes that returns E_OUTOFMEMORY for C. Today C is skipped, B is copied without a child, A is copied with B below it, and the entry completes with S_OK although C is gone. With the new code the adaptor still gets A with B below it, but the entry completes with E_OUTOFMEMORY.

A second chain has A routed and its child B not routed, and the copy of A fails. Today FilterItemChain returns null, the adaptor is not called, and the answer is S_OK, exactly as if the routing had refused everything. With the new code the adaptor is still not called, because there is nothing to give it, but the entry completes with the HRESULT of the failed copy. If neither A nor B is routed, the answer remains S_OK.

FilterItemChain cannot report this through its return value, and its signature is declared for other code, so I leave it as it is. Instead, the work moves to a file-local function, SelectRouted, which returns a small structure with the item to hand over and the first failure met on the way. FilterItemChain returns just the item from that structure. DestinationLoop goes through DeliverEntry, which uses both fields. SelectRouted needs nothing private, since IsRouted is a public const member.

One alternative is to have FilterItemChain return null as soon as any copy fails and let the loop treat null as an error. That cannot work, because null already stands for a chain that is not routed, which must stay a success. It would also withhold from the adaptor the items that can still be delivered, and those are recorded today. For a diagnostic log, a partial record together with an error is more useful than no record.

Two failures can meet in one entry: a copy fails and the adaptor then refuses the remainder. DeliverEntry returns the adaptor's failure in that case, because that is what the submitter gets today and it describes the larger problem. Only when the adaptor's answer is a success, S_FALSE included, does the failure from the preparation replace it. When the preparation went well, the adaptor's answer passes through untouched, so S_FALSE still reaches Complete as S_FALSE.

For attaching children I add LinkChild. If SetChild fails for a real child, it clears the child of the copy and returns the error, so the adaptor gets that item alone instead of one with a child that the routing did not select. When there is no child to attach, the call only clears, and I do not treat its result as an error: I have not checked what SetChild returns for a null argument, and a chain whose inner items are all refused must not start to fail. If several steps fail in one chain, the first failure is kept, and that is the innermost one because the walk runs from the end.

An item without children keeps its short path. It is passed on as it is if IsRouted accepts it, without any copy, so there is no new way for it to fail. CollectChain does put the item in a vector first, which costs one small allocation per entry. I accept that in exchange for having the walk and the selection in separate functions that can each be read at a glance. An entry whose stream holds no valid item still completes with E_FAIL.

CloneItem is declared for use outside this file, so it keeps its name and its contract that a failure on either side gives null. It becomes a thin wrapper around CopyThroughStream, which does the same save and load but returns the HRESULT. CopyThroughStream sets its output only on success, so the wrapper can return the pointer without looking at the code.

The visible effect is on submitters that wait for a result. An ItemCompletion combines the answers of the destinations, and a failure once stored stays, so one destination that loses part of a chain now makes the combined result a failure. That is the intent. It also means that a submitter which reacts to the failure by sending the item again gives the adaptor the delivered part twice. I consider that better than reporting success for an incomplete record.

Tests should pin down the unchanged paths first: a chain with the middle item refused still arrives as the outer item with the inner one as its child, a fully refused chain answers S_OK without a call to LogItem, and an S_FALSE from the adaptor passes through. The failure paths need an item whose SaveBytes or LoadBytes fails, or a child that SetChild refuses, perhaps because of the depth of the chain. Whether such an item can be built from a test without a special hook still has to be checked. Where it can, the test should check both what the adaptor received and the failure on the completion.

@@ -2,9 +2,10 @@
  * Runs one diagnostic adaptor on a thread of its own and feeds it the log items that its routing
  * masks let through. Callers post completions to a queue; the thread takes them in batches,
  * filters each item with its chain of children, hands the result to the adaptor and completes the
- * entry with the outcome. The masks come from the adaptor's registry key and are read again when
- * the queue signals a change. An adaptor that fails or declines to start has its entries completed
- * with S_FALSE.
+ * entry with the outcome. If a routed item of a chain cannot be prepared for the adaptor, the rest
+ * is still handed over, but the outcome is a failure. The masks come from the adaptor's registry
+ * key and are read again when the queue signals a change. An adaptor that fails or declines to
+ * start has its entries completed with S_FALSE.
  */
 #include "Diagnostics/mux/MuxDestination.h"
 
@@ -40,17 +41,103 @@
     source->report(kv::eventlog::EVENTLOG_ERROR_TYPE, kEngineerCategory, kEventId, {text}, {});
 }
 
+// Copies by saving to bytes and loading them into a new item. `copy` is set only on success;
+// otherwise the failure of the side that failed is returned.
+HRESULT CopyThroughStream(CQVXDiagnosticLogItem& item, ComPtr<CQVXDiagnosticLogItem>& copy)
+{
+    std::vector<std::uint8_t> bytes;
+    if (const HRESULT hr = item.SaveBytes(bytes); FAILED(hr))
+        return hr;
+    auto loaded = kv::com::make<CQVXDiagnosticLogItem>();
+    if (const HRESULT hr = loaded->LoadBytes(bytes); FAILED(hr))
+        return hr;
+    copy = loaded;
+    return S_OK;
+}
+
+// Replaces the child of `parent`; a null `child` only clears it. A parent that cannot take the
+// child is left without one, so that it does not keep the children it was copied with.
+HRESULT LinkChild(CQVXDiagnosticLogItem& parent, CQVXDiagnosticLogItem* child)
+{
+    const HRESULT hr = parent.SetChild(child ? static_cast<IQVXDiagnosticLogItemEx*>(child) : nullptr);
+    if (!child || SUCCEEDED(hr))
+        return S_OK;
+    parent.SetChild(nullptr);
+    return hr;
+}
+
+// The item and everything below it, outermost first.
+std::vector<ComPtr<CQVXDiagnosticLogItem>> CollectChain(CQVXDiagnosticLogItem* item)
+{
+    std::vector<ComPtr<CQVXDiagnosticLogItem>> chain;
+    ComPtr<IUnknown> child;
+    for (CQVXDiagnosticLogItem* next = item; next; next = child ? ItemImplementation(child.get()) : nullptr) {
+        chain.emplace_back(next);
+        IUnknown* below = nullptr;
+        next->GetChild(&below);
+        child.attach(below);
+    }
+    return chain;
+}
+
+// What the routing leaves of one posted item.
+struct RoutedPart {
+    ComPtr<CQVXDiagnosticLogItem> item;  // null when there is nothing to hand over
+    HRESULT result = S_OK;               // the first failure that kept a routed item out of `item`
+};
+
+// A single item is passed on as it is; a chain is rebuilt from copies, because relinking would
+// change the posted items. For A, B, C with B not routed, the walk from the end copies C, skips B,
+// and copies A with C as its child.
+RoutedPart SelectRouted(const CMuxDestination& destination, CQVXDiagnosticLogItem* item, bool ceMark)
+{
+    RoutedPart part;
+    const auto chain = CollectChain(item);
+    if (chain.size() == 1) {
+        if (destination.IsRouted(item, ceMark))
+            part.item = item;
+        return part;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (!destination.IsRouted(it->get(), ceMark))
+            continue;
+        ComPtr<CQVXDiagnosticLogItem> copy;
+        HRESULT hr = CopyThroughStream(**it, copy);
+        if (SUCCEEDED(hr)) {
+            hr = LinkChild(*copy, part.item.get());
+            part.item = copy;
+        }
+        // The walk goes on after a failure: the adaptor gets what can be prepared.
+        if (FAILED(hr) && SUCCEEDED(part.result))
+            part.result = hr;
+    }
+    return part;
+}
+
+// Hands the routed part of one entry to the adaptor and returns what the entry completes with.
+HRESULT DeliverEntry(const CMuxDestination& destination, IQVXDiagnosticAdaptorIn& adaptor, ItemCompletion& entry)
+{
+    CQVXDiagnosticLogItem* item = entry.item();
+    if (!item)
+        return E_FAIL;  // a stream that holds no valid item
+    const RoutedPart part = SelectRouted(destination, item, entry.ceMark());
+    // S_OK when no part of the chain is routed; the adaptor is then not called.
+    if (!part.item)
+        return part.result;
+    const HRESULT answer = adaptor.LogItem(static_cast<IQVXDiagnosticLogItemEx*>(part.item.get()));
+    // The adaptor's own failure comes first; its success must not hide an incomplete chain.
+    return SUCCEEDED(answer) && FAILED(part.result) ? part.result : answer;
+}
+
 }  // namespace
 
-// Copies by saving to bytes and loading them into a new item; a failure on either side gives null,
-// which callers must check.
+// A copy through the item's stream; a failure to save or to load gives null, which callers must
+// check.
 ComPtr<CQVXDiagnosticLogItem> CloneItem(CQVXDiagnosticLogItem* item)
 {
-    std::vector<std::uint8_t> bytes;
-    if (FAILED(item->SaveBytes(bytes)))
-        return nullptr;
-    auto copy = kv::com::make<CQVXDiagnosticLogItem>();
-    return SUCCEEDED(copy->LoadBytes(bytes)) ? copy : nullptr;
+    ComPtr<CQVXDiagnosticLogItem> copy;
+    CopyThroughStream(*item, copy);
+    return copy;
 }
 
 CMuxDestination::CMuxDestination(const AdaptorKey& key, std::uint32_t queueLimit, std::size_t queueByteLimit,
@@ -109,36 +196,11 @@
     return !ceMark || allowCE_ != 0;
 }
 
-// Returns what the adaptor should see, or null if nothing is routed. A single item is passed on as
-// it is; a chain is rebuilt from copies, because relinking would change the posted items. For A,
-// B, C with B not routed, the walk from the end copies C, skips B, and copies A with C as its
-// child.
+// Returns what the adaptor should see, or null if there is nothing to hand over. A failure to copy
+// a routed item does not show here; DeliverEntry reports it to the submitter.
 ComPtr<CQVXDiagnosticLogItem> CMuxDestination::FilterItemChain(CQVXDiagnosticLogItem* item, bool ceMark) const
 {
-    IUnknown* first = nullptr;
-    item->GetChild(&first);
-    ComPtr<IUnknown> child;
-    child.attach(first);
-    if (!child)
-        return IsRouted(item, ceMark) ? ComPtr<CQVXDiagnosticLogItem>(item) : nullptr;
-    std::vector<ComPtr<CQVXDiagnosticLogItem>> chain{ComPtr<CQVXDiagnosticLogItem>(item)};
-    for (CQVXDiagnosticLogItem* next = ItemImplementation(child.get()); next; next = ItemImplementation(child.get())) {
-        chain.emplace_back(next);
-        IUnknown* below = nullptr;
-        next->GetChild(&below);
-        child.attach(below);
-    }
-    ComPtr<CQVXDiagnosticLogItem> rebuilt;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!IsRouted(it->get(), ceMark))
-            continue;
-        auto copy = CloneItem(it->get());
-        if (!copy)
-            continue;
-        copy->SetChild(rebuilt ? static_cast<IQVXDiagnosticLogItemEx*>(rebuilt.get()) : nullptr);
-        rebuilt = copy;
-    }
-    return rebuilt;
+    return SelectRouted(*this, item, ceMark).item;
 }
 
 void CMuxDestination::readKey(bool first)
@@ -200,14 +262,7 @@
             std::size_t drained = 0;
             for (auto batch = queue_.TakeAll(); !batch.empty(); batch = queue_.TakeAll()) {
                 for (auto& completion : batch) {
-                    // Stays S_OK when no part of the chain is routed; the adaptor is then not
-                    // called.
-                    HRESULT result = S_OK;
-                    if (CQVXDiagnosticLogItem* item = completion->item(); !item)
-                        result = E_FAIL;  // a stream that holds no valid item
-                    else if (auto routed = FilterItemChain(item, completion->ceMark()))
-                        result = adaptor->LogItem(static_cast<IQVXDiagnosticLogItemEx*>(routed.get()));
-                    completion->Complete(result);
+                    completion->Complete(DeliverEntry(*this, *adaptor, *completion));
                     drained += completion->bytes();
                 }
                 memory_.retire(batch);
